The frame tests exercise border sizing at two places: a drag of the left edge, and a cancelled drag of the bottom right corner. The maximized check also presses the left edge alone. A mistake in any other border zone would pass unnoticed.

Extend the tests to all eight zones. Cover the cursor, the outline, the rectangle after a release or a cancel, the minimum size with the opposite edges staying put, and the refusal to size while maximized. Also cover the border inside the zones, and sizing again after a restore or a caption move. Keep the existing checks.

The frame draws its own borders, so except on Wayland, where sizing is handed to the compositor, sizing is the program's responsibility and no window manager covers for a mistake. FrameChrome describes sizing by eight border zones, with a drag outline and a minimum size kept when the drag ends. The tests should therefore reach each of those zones.

Today they do not. The outline test presses at (1, 300), which is the left edge, and drags it 800 pixels to the right. The cancel test presses at (899, 599), which is the bottom right corner. The maximized check presses at (1, 300) again. The top, right and bottom edges and the other three corners are never pressed. If the top zone moved the bottom edge, or the top right corner behaved like a plain right edge, these tests would still pass.

Copying the outline test seven more times would cover the gap, but each copy would carry its own pair of local and screen points that have to agree. The present lines already show that cost: `start` is computed once, and then both the local point and `start + QPoint(800, 0)` are written out for the move and again for the release. I prefer one table of zones plus three small fixture helpers, `BeginDrag`, `DragTo` and `EndDrag`, which remember where the drag began and how far it has gone.

Each table row holds a name, the zone's number in FrameGeometry, the direction that leads out of the window there, and two literal rectangles. One is the test's place dragged outwards by 20 and 10 pixels, the other is the place dragged inwards by 800 and 500. I write these rectangles as literals rather than computing them with `FrameGeometry::TrackRect`, because the chrome probably uses that function itself, and a mistake there would then agree with itself.

The cursor is the exception. For the eight zones I compare with `FrameGeometry::ZoneCursor`, so the check says that the chrome recognises the right zone, not which arrow belongs to it. The existing left-edge test still expects `Qt::SizeHorCursor` literally, so that check loses nothing.

Where to press needs care. The zones are 4 pixels thick and the corners are squares of that size. In the 900 pixel wide window, the hover band ends at 888 and the right corners begin at 896. For the top and bottom zones I take the width minus 8, which is 892 and falls between the two, so a bottom press cannot land on the grip. `PointIn` takes the window size, so the same table also serves the maximized window of 1024 by 700, where it gives 1016.

Take the top zone as an example. `PointIn` gives (892, 1) and `Out(20, 10)` gives a move of (0, -10). The tracking rectangle must then be (40, 20, 900, 610) while the window still stands at (40, 30, 900, 600), and the release must give the window the tracked rectangle. The present lines never press there. The top zones also lie inside the caption, so the test expects `IsMoving()` to be false once the press has started sizing.

The outward drags go straight along the axes that the zone moves. I do not pin what a sideways wobble does during a drag of a single edge, because the comment on `TrackRect` can be read in more than one way there. The outward direction is also deliberate: growing the window never meets the minimum, so the released rectangle has to equal the tracked one exactly.

The inward drags handle the minimum. For the top left corner, the move is (800, 500) and the tracking rectangle becomes (840, 530, 100, 100). After the release, the size is that 100 by 100 expanded to the frame's minimum size, and the right and bottom edges must be where they were. For the bottom right corner, the left and top edges stay instead. I read the minimum again for every zone, after the window is back at its place, because a layout pass may set it. Expanding the tracked size also keeps the expectation right if the minimum height is below 100.

The cancel test keeps its bottom right case with the move of (100, -50) and the result (40, 30, 1000, 550). After it, each zone is dragged outwards and cancelled, and the window must have the rectangle reached so far. In practice the button comes up after a cancel as well, so I send that release too and expect the rectangle to stay. `IsSizing()` is already false at that point, so the release has no drag left to finish.

While maximized, the single press at the left edge becomes a press in each zone, none of which may start sizing, and afterwards the geometry must still be the work area. I send no move in this state: a press at the top may well count as a caption press, and what a caption drag does to a maximized window is a separate question. Once the window is restored, one drag of the left edge goes out by 20 and back to where it began. This shows that sizing works again, and it leaves the window at `kPlace` for the double click checks that follow.

There is also a negative side. The painted border is 12 pixels wide but only its outer 4 pixels size the window. A press at (6, 300), (893, 300) or (892, 593) lies on the border but inside the zones, so it must start neither sizing nor moving, and a drag from there must leave the window alone. Without this check, a zone grown to the whole border would go unnoticed.

The caption test gains two things. After the press, `IsSizing()` must be false, which mirrors the check on the top zones. After the move by (35, 10), a drag of the left edge must start from the window's new place, so a stale start rectangle would show. I leave the move events of that test as they are, because there the window follows the mouse and the local point stays at (300, 15), whereas my helpers assume a window that waits.

Only tests change, so the program behaves as before. Each loop puts the window back at `kPlace` before a zone that changed it, and names the zone with `SCOPED_TRACE`, so a failure points to the zone. The left-edge outline test keeps its checks and merely sends its events through the helpers.

@@ -25,6 +25,38 @@
 #include "support/qt/ThrowawayApp.h"
 
 namespace {
+
+// One of the frame's eight border zones: its number in FrameGeometry and the way out of the
+// window there (-1 to the left or up, 1 to the right or down, 0 where the zone moves no edge).
+struct BorderZone {
+    const char* name;
+    int zone;
+    int outX;
+    int outY;
+    QRect grown;   // the fixture's place, the zone dragged out by 20 and 10
+    QRect shrunk;  // the same, dragged in by 800 and 500
+
+    // A point of the zone in a window of the given size. The top and bottom zones are taken
+    // near their right end, between the end of the hover band and the corner.
+    QPoint PointIn(const QSize& size) const {
+        const int x = outX < 0 ? 1 : outX > 0 ? size.width() - 2 : size.width() - 8;
+        const int y = outY < 0 ? 1 : outY > 0 ? size.height() - 2 : size.height() / 2;
+        return QPoint(x, y);
+    }
+    // The way of a drag straight out of the window; negative distances lead into it.
+    QPoint Out(int x, int y) const { return QPoint(outX * x, outY * y); }
+};
+
+const BorderZone kBorderZones[] = {
+    {"left", 0, -1, 0, QRect(20, 30, 920, 600), QRect(840, 30, 100, 600)},
+    {"top", 1, 0, -1, QRect(40, 20, 900, 610), QRect(40, 530, 900, 100)},
+    {"right", 2, 1, 0, QRect(40, 30, 920, 600), QRect(40, 30, 100, 600)},
+    {"bottom", 3, 0, 1, QRect(40, 30, 900, 610), QRect(40, 30, 900, 100)},
+    {"top left", 4, -1, -1, QRect(20, 20, 920, 610), QRect(840, 530, 100, 100)},
+    {"top right", 5, 1, -1, QRect(40, 20, 920, 610), QRect(40, 530, 100, 100)},
+    {"bottom left", 6, -1, 1, QRect(20, 30, 920, 610), QRect(840, 30, 100, 100)},
+    {"bottom right", 7, 1, 1, QRect(40, 30, 920, 610), QRect(40, 30, 100, 100)},
+};
 
 // A frame made as the program makes it, with the program's panes, at a known place, shown and
 // active.
@@ -69,6 +101,21 @@
         Mouse(QEvent::MouseButtonPress, local);
         Mouse(QEvent::MouseButtonRelease, local);
     }
+    // A border drag in steps: pressed at a point of the frame, moved to delta from there, and
+    // released where it was last. The window waits meanwhile, so the point moves over it.
+    void BeginDrag(QPoint local) {
+        dragFrom = local;
+        dragGlobal = frame->mapToGlobal(local);
+        dragDelta = QPoint();
+        MouseAt(QEvent::MouseButtonPress, dragFrom, dragGlobal);
+    }
+    void DragTo(QPoint delta) {
+        dragDelta = delta;
+        MouseAt(QEvent::MouseMove, dragFrom + dragDelta, dragGlobal + dragDelta);
+    }
+    void EndDrag() {
+        MouseAt(QEvent::MouseButtonRelease, dragFrom + dragDelta, dragGlobal + dragDelta);
+    }
     QPoint CentreOf(int button) const { return frame->Chrome().Button(button).rect.center(); }
 
     static inline const QRect kPlace{40, 30, 900, 600};
@@ -76,6 +123,9 @@
     std::unique_ptr<CHalyxApp> app;
     std::unique_ptr<CMainFrame> frame;
     Qt::MouseButtons heldButtons = Qt::NoButton;
+    QPoint dragFrom;    // where the drag was pressed, in the frame
+    QPoint dragGlobal;  // the same point on the screen
+    QPoint dragDelta;   // how far the drag has gone from there
 };
 
 TEST_F(FrameChromeTest, FrameIsFramelessAndPaintsItsBordersAndCaptionLines) {
@@ -171,12 +221,26 @@
     EXPECT_EQ(frame->Client().geometry(), QRect(12, 37, 1000, 651));
     // The buttons follow the new width.
     EXPECT_EQ(frame->Chrome().Button(CaptionButton::kClose).rect.right() + 1, 1024 - 5);
-    // Sizing is off while maximized.
-    Mouse(QEvent::MouseButtonPress, QPoint(1, 300));
-    EXPECT_FALSE(frame->Chrome().IsSizing());
-    Mouse(QEvent::MouseButtonRelease, QPoint(1, 300));
+    // Sizing is off while maximized, in every zone.
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        const QPoint at = zone.PointIn(work.size());
+        Mouse(QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(frame->Chrome().IsSizing());
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    EXPECT_EQ(frame->geometry(), work);
     frame->ToggleMaximizeTo(work);
     EXPECT_FALSE(frame->IsMaximized());
+    EXPECT_EQ(frame->geometry(), kPlace);
+
+    // Sizing is on again; a drag that comes back to where it began changes nothing.
+    BeginDrag(QPoint(1, 300));
+    EXPECT_TRUE(frame->Chrome().IsSizing());
+    DragTo(QPoint(-20, 0));
+    EXPECT_EQ(frame->Chrome().TrackingRect(), QRect(20, 30, 920, 600));
+    DragTo(QPoint(0, 0));
+    EndDrag();
     EXPECT_EQ(frame->geometry(), kPlace);
 
     // A double click in the caption does the same, twice gives the exact rectangle back.
@@ -201,44 +265,123 @@
 TEST_F(FrameChromeTest, BorderDragShowsAnOutlineAndKeepsTheMinimumWidth) {
     const QSize minimum = frame->minimumSize();
     ASSERT_GT(minimum.width(), 0);
-    const QPoint start = frame->mapToGlobal(QPoint(1, 300));
     Mouse(QEvent::MouseMove, QPoint(1, 300));
     EXPECT_EQ(frame->Chrome().CursorShape(), Qt::SizeHorCursor);
-    MouseAt(QEvent::MouseButtonPress, QPoint(1, 300), start);
+    BeginDrag(QPoint(1, 300));
     ASSERT_TRUE(frame->Chrome().IsSizing());
     // The left edge dragged far to the right: the outline follows, the window waits.
-    MouseAt(QEvent::MouseMove, QPoint(801, 300), start + QPoint(800, 0));
+    DragTo(QPoint(800, 0));
     EXPECT_EQ(frame->Chrome().TrackingRect(), QRect(kPlace.x() + 800, 30, 100, 600));
     ASSERT_NE(DragOutline(), nullptr);
     EXPECT_TRUE(DragOutline()->isVisible());
     EXPECT_EQ(DragOutline()->geometry(), frame->Chrome().TrackingRect());
     EXPECT_EQ(frame->geometry(), kPlace);
-    MouseAt(QEvent::MouseButtonRelease, QPoint(801, 300), start + QPoint(800, 0));
+    EndDrag();
     EXPECT_FALSE(frame->Chrome().IsSizing());
     EXPECT_FALSE(DragOutline()->isVisible());
     const int right = kPlace.x() + kPlace.width();
     EXPECT_EQ(frame->geometry(), QRect(right - minimum.width(), 30, minimum.width(), 600));
 }
 
+TEST_F(FrameChromeTest, EveryBorderZoneSizesItsOwnEdges) {
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        frame->setGeometry(kPlace);
+        const QPoint at = zone.PointIn(kPlace.size());
+        Mouse(QEvent::MouseMove, at);
+        EXPECT_EQ(frame->Chrome().CursorShape(), FrameGeometry::ZoneCursor(zone.zone));
+        BeginDrag(at);
+        ASSERT_TRUE(frame->Chrome().IsSizing());
+        // The top zones lie in the caption, yet they do not move the window.
+        EXPECT_FALSE(frame->Chrome().IsMoving());
+        DragTo(zone.Out(20, 10));
+        EXPECT_EQ(frame->Chrome().TrackingRect(), zone.grown);
+        ASSERT_NE(DragOutline(), nullptr);
+        EXPECT_TRUE(DragOutline()->isVisible());
+        EXPECT_EQ(DragOutline()->geometry(), zone.grown);
+        EXPECT_EQ(frame->geometry(), kPlace);
+        EndDrag();
+        EXPECT_FALSE(frame->Chrome().IsSizing());
+        EXPECT_FALSE(DragOutline()->isVisible());
+        EXPECT_EQ(frame->geometry(), zone.grown);
+    }
+}
+
+TEST_F(FrameChromeTest, EveryBorderZoneKeepsTheMinimumSizeAndTheOppositeEdges) {
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        frame->setGeometry(kPlace);
+        const QSize minimum = frame->minimumSize();
+        BeginDrag(zone.PointIn(kPlace.size()));
+        DragTo(zone.Out(-800, -500));
+        EXPECT_EQ(frame->Chrome().TrackingRect(), zone.shrunk);
+        EXPECT_EQ(frame->geometry(), kPlace);
+        EndDrag();
+        // The dragged edges are pulled back; those across from them never moved.
+        QRect kept(kPlace.topLeft(), zone.shrunk.size().expandedTo(minimum));
+        if (zone.outX < 0) {
+            kept.moveRight(kPlace.right());
+        }
+        if (zone.outY < 0) {
+            kept.moveBottom(kPlace.bottom());
+        }
+        EXPECT_EQ(frame->geometry(), kept);
+    }
+}
+
+TEST_F(FrameChromeTest, BorderInsideItsZonesSizesNothing) {
+    // The border is 12 pixels wide, and its outer 4 size the window.
+    for (const QPoint& at : {QPoint(6, 300), QPoint(893, 300), QPoint(892, 593)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        BeginDrag(at);
+        EXPECT_FALSE(frame->Chrome().IsSizing());
+        EXPECT_FALSE(frame->Chrome().IsMoving());
+        DragTo(QPoint(20, 10));
+        EndDrag();
+        EXPECT_EQ(frame->geometry(), kPlace);
+    }
+}
+
 TEST_F(FrameChromeTest, CancelledDragKeepsTheSizeReachedWithoutTheMinimum) {
-    const QPoint start = frame->mapToGlobal(QPoint(899, 599));
-    MouseAt(QEvent::MouseButtonPress, QPoint(899, 599), start);
-    MouseAt(QEvent::MouseMove, QPoint(999, 549), start + QPoint(100, -50));
+    BeginDrag(QPoint(899, 599));
+    DragTo(QPoint(100, -50));
     frame->Chrome().OnCancelMode();
     EXPECT_FALSE(frame->Chrome().IsSizing());
     EXPECT_EQ(frame->geometry(), QRect(40, 30, 1000, 550));
+    EndDrag();
+
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        frame->setGeometry(kPlace);
+        BeginDrag(zone.PointIn(kPlace.size()));
+        DragTo(zone.Out(20, 10));
+        frame->Chrome().OnCancelMode();
+        EXPECT_FALSE(frame->Chrome().IsSizing());
+        EXPECT_EQ(frame->geometry(), zone.grown);
+        // The button comes up after the cancel: nothing more happens.
+        EndDrag();
+        EXPECT_EQ(frame->geometry(), zone.grown);
+    }
 }
 
 TEST_F(FrameChromeTest, CaptionDragMovesTheWindow) {
     const QPoint start = frame->mapToGlobal(QPoint(300, 15));
     MouseAt(QEvent::MouseButtonPress, QPoint(300, 15), start);
     ASSERT_TRUE(frame->Chrome().IsMoving());
+    EXPECT_FALSE(frame->Chrome().IsSizing());
     // The window moves under the mouse, so the point stays where it was in the window.
     MouseAt(QEvent::MouseMove, QPoint(300, 15), start + QPoint(30, 20));
     MouseAt(QEvent::MouseMove, QPoint(300, 15), start + QPoint(35, 10));
     MouseAt(QEvent::MouseButtonRelease, QPoint(300, 15), start + QPoint(35, 10));
     EXPECT_FALSE(frame->Chrome().IsMoving());
     EXPECT_EQ(frame->geometry(), kPlace.translated(35, 10));
+
+    // A border drag then starts from the window's new place.
+    BeginDrag(QPoint(1, 300));
+    DragTo(QPoint(-20, 0));
+    EXPECT_EQ(frame->Chrome().TrackingRect(), QRect(55, 40, 920, 600));
+    EndDrag();
+    EXPECT_EQ(frame->geometry(), QRect(55, 40, 920, 600));
 }
 
 TEST_F(FrameChromeTest, HoverBandAndGripOpenTheHoverMenuThroughTimerSix) {
